What the program knows about each language is spread over the functions that deal with it. The codes are written out twice, English is the only language that can have a catalogue, and Japanese is the only one that can have a Qt translation. Another language would mean finding each of those comparisons, and a missed one would quietly treat it as Japanese or English. Please bring the facts about a language together in one place and have the code lookups, the text lookups and the Qt translation follow them. Japanese and English must behave exactly as they do today.

The functions that depend on the language each carry their own piece of knowledge about it. `language_code` is a ternary that yields "en" for English and "ja" for everything else, while `language_of_code` spells the same two codes again in the other direction. `choose_language` compares with `Language::English` to decide whether a catalogue is needed. `shown_utf8` and `shown_counted_utf8` compare with `Language::Japanese` to decide whether a text passes through, and `use_qt_translations` compares with `Language::Japanese` once more.

These comparisons are correct for two languages, but they express a property by naming a language. The question in `shown_utf8` is really whether the chosen language has a catalogue, and the question in `use_qt_translations` is whether Qt has a translation for it. With only two values the shortcut works. With a third value the ternary in `language_code` would answer "ja", and `choose_language` would accept the language without checking any catalogue. After that, `shown_utf8` would look its texts up in the English catalogue, because anything that is not Japanese goes there.

None of those failures would stop the build or report an error, and that is why I want to restructure this before anyone needs it. The `Language` enumeration has just Japanese and English, so nothing is wrong for a user now. The cost falls on whoever maintains the translations.

I put the facts into one constant table, `LANGUAGES`, with a `LanguageRow` for each language. A row holds the enumerator, the code, the resource path of the catalogue and the name of Qt's own translation. A null catalogue means that the Japanese source text is shown as written, and a null Qt translation means that Qt's texts stay as written, which is in English. The Japanese row therefore has "ja", no catalogue and "qtbase_ja", and the English row has "en", ":/i18n/velmora_en.qm" and no Qt translation.

The obvious alternative is to turn each comparison into a `switch` over `Language`, so that the compiler can warn about a missing case. That would catch omissions, but the facts would still be spread over several functions, and `language_of_code` starts from a string, so it could not use the same switch. The table lets both directions of the code lookup read the same field, so they cannot disagree.

`row_of` finds the row for a language and falls back to the first row when there is none. Japanese is first on purpose. At present `language_code` gives "ja" for any value other than English, and the fallback keeps that answer. An enumerator added without a row would behave as Japanese in both `language_code` and the text lookups, which is at least consistent, whereas today it would be Japanese in one function and English in another.

The catalogue loader has to serve any row, so a single function-local static translator is no longer enough. `catalogue_of` keeps a map from `Language` to `QTranslator` and loads an entry the first time its language is asked for. `try_emplace` builds the translator in place, which matters because a `QTranslator` can be neither copied nor moved. A failed load still leaves an empty translator in the map, so it is not tried again, and `choose_language` still recognises it with `isEmpty`. The map is allocated once and never destroyed, just as the single translator is today.

One difference deserves attention. The initialisation of a function-local static is guarded by the language, but inserting into a map is not. `choose_language` loads the catalogue before it assigns `chosen`, so a text lookup always finds its entry already there and inserts nothing. `chosen` itself is a plain variable without synchronisation, so the existing code already assumes that a change of language does not race with lookups. I do not add a lock for that.

`use_qt_translations` needs the most care, because its return value is easy to change by accident. Today it tries to load qtbase_ja on the first call whatever the language is, and it returns false when the load fails, even if English is chosen. Loading only the chosen language's translation would look tidier, but with English chosen it would then return true on a machine without qtbase_ja. So I load every translation named in the table on the first call and return true only if all of them were found. With one name in the table, this gives exactly the present answer.

After that, the function goes through the loaded translators, installs the one that belongs to the chosen language and removes the others. When Japanese is chosen, qtbase_ja is installed, and when English is chosen it is removed, as now. A missing translator is deleted and kept as `nullptr`, so the load is still attempted once per run. The translators stay parented to the application, so the application must still exist at the first call.

Two inputs show that the results hold. With English chosen, `shown_counted_utf8("手目", 0)` currently passes the comparison with Japanese and asks the English catalogue for the plural form for 0, which gives "moves played". In the new form the English row has a catalogue, so the same translator receives the same arguments and gives the same text. With Japanese chosen, the row has no catalogue and "手目" comes back unchanged, as it does today.

For the codes, `language_of_code("en")` gives English and `language_of_code("fr")` gives `std::nullopt` in both forms, because no row has the code "fr". The comparison is between a `std::string` and the row's `const char*`, so it remains exact and case-sensitive. The view menu builds its action names from `language_code` and takes the remembered language from `language_of_code`, so these strings must not change, and they do not.

The public functions keep their signatures, so no caller has to follow. Only `<map>` is needed as a new include. The opening comment speaks of Qt's Japanese translator, and it should now speak of translators in general and say where the facts about a language live. The comment on refusal in `choose_language` should likewise speak of any language whose catalogue is empty.

Tests should pin down what could slip in a rewrite like this. Each code should survive the trip through `language_of_code` and `language_code`, and an unknown code should give no language. A Japanese text should come back byte for byte when Japanese is chosen, and the counted lookup should keep its English forms. For Qt's texts, a test should call `use_qt_translations` with Japanese and then with English chosen, and expect the same return value both times, since that value depends on whether the translation is there and not on the language.

@@ -4,7 +4,8 @@
  * catalogue from the program's resources, loaded once on first use. Objects captioned through
  * set_shown_text or set_shown_accessible_name keep the Japanese text in a dynamic property.
  * relabel reads that property back after choose_language has changed the language.
- * use_qt_translations installs or removes Qt's own Japanese translator to match.
+ * use_qt_translations installs or removes Qt's own translators to match.
+ * LANGUAGES has one row for each language; what differs between them is read from there.
  */
 #include "platform/language.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QTranslator>
 #include <QWidget>
+#include <map>
 
 #include "view/phrases.h"
 
@@ -24,7 +26,23 @@
 
 namespace {
 
-constexpr const char* ENGLISH_CATALOGUE = ":/i18n/velmora_en.qm";
+// What differs from one language to another.
+struct LanguageRow {
+  Language language;
+  // The name in the preferences and on the command line.
+  const char* code;
+  // The resource that translates the Japanese source texts; nullptr shows them as written.
+  const char* catalogue;
+  // Qt's translation of its own texts; nullptr shows those as written, which is in English.
+  const char* qt_translation;
+};
+
+// The first row also answers for a language without a row of its own.
+constexpr LanguageRow LANGUAGES[] = {
+    {Language::Japanese, "ja", nullptr, "qtbase_ja"},
+    {Language::English, "en", ":/i18n/velmora_en.qm", nullptr},
+};
+
 // The dynamic property that keeps an object's Japanese caption.
 constexpr const char* JAPANESE_CAPTION = "velmora_japanese";
 // The one that keeps a widget's Japanese accessible name.
@@ -34,20 +52,25 @@
 Language chosen = Language::Japanese;
 bool given_for_run = false;
 
-QTranslator& english_catalogue() {
-  // Loaded on the first call only. A failed load leaves an empty translator, which choose_language
-  // detects with isEmpty.
-  static QTranslator* const catalogue = [] {
-    auto* loaded = new QTranslator;
-    (void)loaded->load(QString::fromLatin1(ENGLISH_CATALOGUE));
-    return loaded;
-  }();
-  return *catalogue;
+const LanguageRow& row_of(Language language) {
+  for (const LanguageRow& row : LANGUAGES)
+    if (row.language == language) return row;
+  return LANGUAGES[0];
 }
 
-std::string english_of(const std::string& japanese) {
+// Only for a row that names a catalogue.
+QTranslator& catalogue_of(const LanguageRow& row) {
+  // Loaded on the first call for each language only. A failed load leaves an empty translator,
+  // which choose_language detects with isEmpty.
+  static auto* const catalogues = new std::map<Language, QTranslator>;
+  const auto [place, first_call] = catalogues->try_emplace(row.language);
+  if (first_call) (void)place->second.load(QString::fromLatin1(row.catalogue));
+  return place->second;
+}
+
+std::string looked_up(const std::string& japanese) {
   // Looked up with no context, keyed by the exact Japanese text.
-  return english_catalogue().translate(nullptr, japanese.c_str()).toStdString();
+  return catalogue_of(row_of(chosen)).translate(nullptr, japanese.c_str()).toStdString();
 }
 
 void show_caption(QObject* object, const QString& caption) {
@@ -62,17 +85,18 @@
 
 }  // namespace
 
-const char* language_code(Language language) { return language == Language::English ? "en" : "ja"; }
+const char* language_code(Language language) { return row_of(language).code; }
 
 std::optional<Language> language_of_code(const std::string& code) {
-  if (code == "ja") return Language::Japanese;
-  if (code == "en") return Language::English;
+  for (const LanguageRow& row : LANGUAGES)
+    if (code == row.code) return row.language;
   return std::nullopt;
 }
 
 bool choose_language(Language language) {
-  // English is refused when the catalogue is empty, and the earlier choice then stays.
-  if (language == Language::English && english_catalogue().isEmpty()) return false;
+  // A language is refused when its catalogue is empty, and the earlier choice then stays.
+  const LanguageRow& row = row_of(language);
+  if (row.catalogue != nullptr && catalogue_of(row).isEmpty()) return false;
   chosen = language;
   return true;
 }
@@ -85,39 +109,50 @@
 bool language_given_for_run() { return given_for_run; }
 
 std::string shown_utf8(const std::string& japanese) {
-  if (chosen == Language::Japanese) return japanese;
-  return translated_text(japanese, english_of);
+  if (row_of(chosen).catalogue == nullptr) return japanese;
+  return translated_text(japanese, looked_up);
 }
 
 std::string shown_counted_utf8(const std::string& japanese, int count) {
-  if (chosen == Language::Japanese) return japanese;
+  const LanguageRow& row = row_of(chosen);
+  if (row.catalogue == nullptr) return japanese;
   // The count selects the catalogue's plural form; an empty answer falls back to the plain lookup.
-  const QString found = english_catalogue().translate(nullptr, japanese.c_str(), nullptr, count);
+  const QString found = catalogue_of(row).translate(nullptr, japanese.c_str(), nullptr, count);
   return found.isEmpty() ? shown_utf8(japanese) : found.toStdString();
 }
 
 QString shown(const std::string& japanese) { return QString::fromStdString(shown_utf8(japanese)); }
 
 bool use_qt_translations() {
-  static QTranslator* const translator = [] {
-    // The translator is parented to the application, which must exist at the first call. When
-    // qtbase_ja is missing, the translator is deleted and nullptr is kept, so the load is tried
+  static const std::map<Language, QTranslator*> translators = [] {
+    // The translators are parented to the application, which must exist at the first call. When a
+    // translation is missing, its translator is deleted and nullptr is kept, so each load is tried
     // only once per run.
-    auto* loaded = new QTranslator(QCoreApplication::instance());
-    if (!loaded->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-      delete loaded;
-      return static_cast<QTranslator*>(nullptr);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    std::map<Language, QTranslator*> loaded;
+    for (const LanguageRow& row : LANGUAGES) {
+      if (row.qt_translation == nullptr) continue;
+      auto* translator = new QTranslator(QCoreApplication::instance());
+      if (!translator->load(QString::fromLatin1(row.qt_translation), folder)) {
+        delete translator;
+        translator = nullptr;
+      }
+      loaded[row.language] = translator;
     }
     return loaded;
   }();
-  if (translator == nullptr) return false;
-  // Qt's own texts are English as written.
-  if (chosen_language() == Language::Japanese) {
-    QCoreApplication::installTranslator(translator);
-  } else {
-    QCoreApplication::removeTranslator(translator);
+  // A missing translation is reported whichever language is chosen.
+  bool all_there = true;
+  for (const auto& [language, translator] : translators) {
+    if (translator == nullptr) {
+      all_there = false;
+    } else if (language == chosen) {
+      QCoreApplication::installTranslator(translator);
+    } else {
+      QCoreApplication::removeTranslator(translator);
+    }
   }
-  return true;
+  return all_there;
 }
 
 void set_shown_text(QObject* object, const char* japanese) {
